The Internet list benchmark describes its frames with only a count, a mean and a worst value. The mean includes frames that deliver no answers, so waiting hides what a delivering frame costs, and one worst value cannot tell a single hiccup from a pump that is slow throughout. For each run, please also report how the times of the answer-delivering frames are spread, how many frames reach the 4 ms budget, how many overrun the 60 Hz interval, and how many answers the longest frame handled. Existing counters must keep their names and meaning.

The benchmark exists to show whether frames stay near the 4 ms budget while a large list comes in. The pump loop measures every frame twice, once in wall time and once in thread CPU time, and then folds both figures into running values straight away. What survives is the sum in `workMs`, the two maxima `worstFrameMs` and `worstFrameCpuMs`, and the count in `frames`. Everything else about the individual frames is gone by the time the counters are set.

That loses the information the benchmark is about. `mean_frame_ms` is `workMs / frames`, and `frames` counts every pass of the loop, including passes in which `ClientAPI_RunCallbacks` delivers nothing. Such passes very probably occur, because the interface promises that answers arrive on later frames than the request, and silent servers are only given up after a timeout. The more waiting a run contains, the lower the mean goes, without any delivering frame being cheaper.

The maximum has the opposite weakness, since it is a single sample. A frame that the machine interrupts looks the same as a frame that the delivery code makes long. Comparing it with `worst_frame_cpu_ms` helps a little, but the two maxima are taken independently and can come from different frames.

Two runs of ten frames show how little the present figures separate. In the first run, six frames take 4.1 ms, one takes 18 ms, and three idle frames round to zero. In the second run, one frame takes 18 ms, two take 12.3 ms, and seven idle frames round to zero. Both runs total 42.6 ms, so the present lines give 10 frames, a mean of 4.26 ms and a worst frame of 18 ms for each of them. The first run mostly keeps to the budget, whereas the second never does.

If I keep the samples, the two runs come apart. The first has 7 busy frames with a median of 4.1 ms, and 7 frames that reach the budget. The second has 3 busy frames with a median of 12.3 ms, and 3 frames that reach the budget. Both report one missed frame, because only the 18 ms frame exceeds the interval of 16.667 ms. The mean and the worst value stay as they are for both runs.

So I record one `FrameSample_t` per frame, holding the wall time, the CPU time and the number of answers, and let a small `CFrameLog` turn the samples into counters once the list is done. More running values inside the loop would be enough for the counts, but not for percentiles, which need the samples. Fixed histogram buckets would avoid storing them, but they would tie the result to bucket edges chosen in advance. A run has one sample per 60 Hz frame, so the memory is negligible.

The number of answers in a frame is the difference of `response.m_nAnswers` before and after the pump. `Handle` raises that counter for answered and silent servers alike, and this is the right meaning here, because the page does the same work for both. A frame is busy when the difference is above zero. A frame that only brings `OnListDone` therefore counts as idle, which fits the question of what delivering costs.

The recording must not disturb what it records. I read the CPU clock and then the wall clock directly after `ClientAPI_RunCallbacks`, in the order used today, and append the sample only afterwards. A reallocation of the vector therefore falls outside both measurements. The answer count before the frame is likewise read before the wall clock starts.

For the percentiles I take the nearest rank, so each reported figure is a frame that really happened and not an interpolation between two frames. With 7 busy frames, the 50th percentile is the fourth sorted value, and both the 95th and the 99th are the seventh. That is coarse for short runs, but `busy_frames` is reported beside them, so a reader can judge how much the tail means. I also give the 99th percentile in CPU time, because a wall tail without a CPU tail points to other processes on the machine.

The budget needs careful wording. Delivery stops once 4 ms are spent, so a frame bound by the budget normally ends slightly above 4 ms, and this is correct behaviour. Calling those frames violations would be wrong. I therefore name the counter `frames_at_budget` and count wall times of at least `kFrameBudgetMs`, which tells how often the budget probably binds. Real trouble is a frame longer than `kFrameInterval`, and `frames_missed` counts those separately with a strict comparison. A frame stretched by the scheduler can land in either count, and the CPU figures are there to recognise that case.

`worst_frame_answers` comes from the same sample as `worst_frame_ms`. If the longest frame handled few answers, or none, the time went somewhere other than page work. `worst_frame_cpu_ms` remains an independent maximum over all frames, since changing it to the CPU time of the longest wall frame would silently alter a figure that people may compare across runs.

One edge case is a list that ends without a single answer, for instance because the master does not respond. The set of busy frames is then empty, and indexing into it would be invalid, so the percentile helper returns 0 for an empty set. The division for the mean is safe, because `m_bDone` starts out false and the loop always runs at least one frame. `TotalWallMs` also supplies the iteration time and the divisor of `answers_per_ms`, so these rest on the same wall-time sum as before.

There is no pass or fail check to extend here, and I do not want to add one on timings, because they depend on the machine. If the arithmetic is ever tested, the two ten-frame runs above are good cases, together with an empty set and a single busy frame, where all percentiles must equal that frame's time. The boundaries matter too: a frame of exactly 4 ms counts as at the budget, while a frame of exactly 16.667 ms is not missed.

@@ -1,5 +1,6 @@
 // One Internet list request over 100,000 simulated servers, pumped at 60 frames a second as a host
-// would: answers delivered per millisecond of frame work, and how long frames take while it runs.
+// would: answers delivered per millisecond of frame work, how long frames take while it runs, and
+// how the times of the frames that delivered answers are spread.
 // The stand-in stops delivering for a frame once 4 ms of frame work are spent (its default budget),
 // so no frame should take much longer than that plus one answer's handling.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plexa/client_api.h"
 #include "plexa/iclientmatchmakingservers.h"
@@ -28,6 +30,8 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
+// The stand-in's default budget of frame work; the universe below does not set another.
+constexpr double kFrameBudgetMs = 4.0;
 using Clock = std::chrono::steady_clock;
 
 // The universe: latencies spread over 5-400 ms, one server in fifty silent.
@@ -77,6 +81,66 @@
   std::chrono::microseconds m_ExtraWork;
 };
 
+// What one pumped frame cost, and how many answers (silent servers included) it delivered.
+struct FrameSample_t {
+  double wallMs;
+  double cpuMs;
+  int answers;
+};
+
+// The frames of one list request. A frame is busy when it delivered at least one answer; the
+// percentiles cover busy frames only, so that waiting for late servers does not thin them out.
+class CFrameLog {
+ public:
+  void Add(const FrameSample_t &frame) { m_Frames.push_back(frame); }
+
+  double TotalWallMs() const {
+    double total = 0.0;
+    for (const FrameSample_t &frame : m_Frames) total += frame.wallMs;
+    return total;
+  }
+
+  // Sets the frame counters of `state`; at least one frame must have been added.
+  void Report(benchmark::State &state) const {
+    std::vector<double> busyWallMs, busyCpuMs;
+    FrameSample_t worst{};
+    double worstCpuMs = 0.0;
+    int atBudget = 0, missed = 0;
+    for (const FrameSample_t &frame : m_Frames) {
+      if (frame.wallMs > worst.wallMs) worst = frame;
+      worstCpuMs = std::max(worstCpuMs, frame.cpuMs);
+      // Delivery stops once the budget is spent, so a frame it cuts short ends just above it.
+      if (frame.wallMs >= kFrameBudgetMs) ++atBudget;
+      if (frame.wallMs > std::chrono::duration<double, std::milli>(kFrameInterval).count()) ++missed;
+      if (frame.answers == 0) continue;
+      busyWallMs.push_back(frame.wallMs);
+      busyCpuMs.push_back(frame.cpuMs);
+    }
+    std::sort(busyWallMs.begin(), busyWallMs.end());
+    std::sort(busyCpuMs.begin(), busyCpuMs.end());
+    state.counters["frames"] = m_Frames.size();
+    state.counters["worst_frame_ms"] = worst.wallMs;
+    state.counters["worst_frame_answers"] = worst.answers;
+    state.counters["worst_frame_cpu_ms"] = worstCpuMs;
+    state.counters["mean_frame_ms"] = TotalWallMs() / m_Frames.size();
+    state.counters["frames_at_budget"] = atBudget;
+    state.counters["frames_missed"] = missed;
+    state.counters["busy_frames"] = busyWallMs.size();
+    state.counters["busy_frame_p50_ms"] = Percentile(busyWallMs, 50);
+    state.counters["busy_frame_p95_ms"] = Percentile(busyWallMs, 95);
+    state.counters["busy_frame_p99_ms"] = Percentile(busyWallMs, 99);
+    state.counters["busy_frame_p99_cpu_ms"] = Percentile(busyCpuMs, 99);
+  }
+
+ private:
+  // Nearest-rank percentile (1-100) of ascending values; 0 when there are none.
+  static double Percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<FrameSample_t> m_Frames;
+};
+
 void BM_InternetList100k(benchmark::State &state) {
   const std::string config = WriteUniverse();
   setenv("PLEXA_CLIENT_CONFIG", config.c_str(), 1);
@@ -88,27 +152,23 @@
   for (auto _ : state) {
     CBenchResponse response{std::chrono::microseconds(state.range(0))};
     ListRequestHandle request = ClientMatchmakingServers()->RequestInternetList(0, nullptr, 0, &response);
-    double workMs = 0.0, worstFrameMs = 0.0, worstFrameCpuMs = 0.0;
-    int frames = 0;
+    CFrameLog frames;
     for (auto next = Clock::now(); !response.m_bDone; next += kFrameInterval) {
       std::this_thread::sleep_until(next);
+      const int answersBefore = response.m_nAnswers;
       const auto start = Clock::now();
       const double cpuStart = ThreadCpuMs();
       ClientAPI_RunCallbacks();
-      worstFrameCpuMs = std::max(worstFrameCpuMs, ThreadCpuMs() - cpuStart);
-      const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      workMs += frameMs;
-      worstFrameMs = std::max(worstFrameMs, frameMs);
-      ++frames;
+      const double cpuMs = ThreadCpuMs() - cpuStart;
+      const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      frames.Add({wallMs, cpuMs, response.m_nAnswers - answersBefore});
     }
     ClientMatchmakingServers()->FreeListRequest(request);
+    const double workMs = frames.TotalWallMs();
     state.SetIterationTime(workMs / 1000.0);
     state.counters["answers"] = response.m_nAnswers;
     state.counters["answers_per_ms"] = response.m_nAnswers / workMs;
-    state.counters["frames"] = frames;
-    state.counters["worst_frame_ms"] = worstFrameMs;
-    state.counters["worst_frame_cpu_ms"] = worstFrameCpuMs;
-    state.counters["mean_frame_ms"] = workMs / frames;
+    frames.Report(state);
     benchmark::DoNotOptimize(response.m_nTextBytes);
   }
   ClientAPI_Shutdown();
